The playback tests judge a block by one or two samples, so a block that is wrong elsewhere, a ramp that jumps about, or a clip playing the wrong part of its audio can pass. The heap test is weaker than it looks: its halfway blend change and plan rebuild never happen, because no block starts at sample 48000. Make these tests check whole stretches of output, clip boundaries, the position within the source and standalone playback past the clip's end. Make the halfway rebuild really take place and be heard. Program behaviour stays as it is.

The clearest fault is in the heap test. Its loop steps `at` from 0 in blocks of 256 and changes a blend, then rebuilds the plan, when `at == 48000`. But 48000 divided by 256 is 187.5, so `at` goes from 47872 to 48128 and the condition is never true. The test therefore counts heap calls only for blocks that play the first plan. The moment when the audio thread meets a newly published plan in place of one it has been playing is the one most likely to free or allocate something, and it is not covered.

The test gives no hint of this, because zero heap calls is also what a skipped rebuild produces. Correcting the number alone would leave the same trap for the next person who changes the block size. I want the rebuild to happen at the first block at or past 48000, and I want the test to fail if it does not happen. A `rebuilds` counter does both: it limits the change to one occurrence, and it must equal 1 after the loop.

With the present condition, the block at 47872 plays, the block at 48128 plays, and the blend keeps its old value throughout. With `rebuilds == 0 && at >= 48000`, the block at 47872 still plays the old plan. At 48128 the blend becomes 1 and the plan is rebuilt before that block is processed. The rebuild itself stays outside the counted scope, so only what `processBlock` does with the new plan is counted.

A heap count also says nothing about whether the clips are heard. Clip 5 starts at 60000, after the rebuild, and its processed audio is at -0.5. Once its blend is 1, its middle should be that audio alone. I check every block that lies wholly between 62000 and 70000, which stays 2000 samples clear of the joins at 60000 and 72000. This also shows that the new plan, not the old one, is the one being played.

In the standalone case that level is scaled by `getMasterVolume()`, as in the existing transport test. The blocks carry an input of 0.3, which a standalone instance with monitoring off probably does not pass to its output. The heap counters are read before the level check, so whatever the assertion allocates does not enter the total. The buffer is still alive at that point, so the check needs no copy.

The other weakness is how output is judged. The plug-in test looks at index 100 of one channel in a 512-sample block. If samples 200 to 511 were wrong, or the other channel were silent, the block would still pass. A small helper, `expectLevel`, compares a range in every channel and stops at the first mismatch, so a bad block gives one message and not a thousand. It rejects an empty range, because a check of no samples would always succeed.

I start most ranges at index 100 and not at 0. The present checks already establish that the level is exact at index 100 after a jump of the playhead, and the audio around these positions is constant, so the rest of the block should match. What happens in the first samples after a jump is not settled by those checks, and I do not want to make up a rule for it here. The tolerance defaults to 0, which keeps the comparison as strict as `EXPECT_EQ`.

The two blend ramps need their own check. At present, sample 0 must lie on the old side and sample 881 must have arrived, while everything in between is unexamined. A ramp that restarts halfway could satisfy both ends. `expectRampTo` requires that the distance to the target never grows from one sample to the next, and that the rest of the block holds the target exactly. It allows 1.0e-5 for rounding, while an even ramp across 1.4 in 882 samples moves about 0.0016 per step.

I considered pinning the ramp's values to a straight line. That would fix the blend law, which nothing in these checks states, and it would make the test fail for a different but equally smooth curve. Requiring one-way movement catches backward jumps and restarts without deciding that question. The existing checks on sample 0 stay, since they show that the ramp begins from the old blend.

Clip boundaries are not tested in the plug-in at all: one block ends well before the clip and another lies deep inside it. I place two half-second clips at 1.0 and 2.0 seconds, which at 44100 Hz cover 44100 to 66149 and 88200 to 110249. A block at 65894 has its index 256 at sample 66150, the first sample after the first clip. From there on the output must be the 0.9 input again. The positions are played out of order, so forward and backward jumps both occur.

I do not assert the clip's level right at its edges. The message about a clip at 0 having no fade-in suggests that other clips do have one, and its length is not something I can derive here. The boundary checks therefore cover the outside of each edge, and the inside checks stay thousands of samples away from it.

Constant audio has a further blind spot: any source sample looks like any other. A clip that plays its audio from the wrong offset passes every present check. `markedAudio` gives each sample a value that repeats only every 499 samples and uses opposite signs for the two channels. For a clip at 44100, index 100 of a block at 60000 must be source sample 16000, whose mark is 0.032. An offset of one sample changes that by 0.001, far beyond the tolerance of 1.0e-6, and swapped channels would change the sign.

The standalone test plays a single block of a clip that lasts 24000 samples. I let it run on with the host head stopped at 0, so that only the processor's own transport can advance the position. The level and the position are checked up to sample 22528, which leaves 1472 samples for a possible fade-out. The loop's last block starts at 23552, so the following one starts at 24064 and must be silent. I do not assert the position after the end, because the transport may stop there.

No existing expectation becomes weaker. Each single-sample check that I replace falls inside a range or ramp with the same value and no looser tolerance: index 1000 of the second ramp, for example, lies in the held part from 881 to 1023. The rebuild check is the one that deserves attention when the suite is next built, because it exercises a plan change that the heap test has so far skipped. If its heap count fails, it points to a real allocation or free in the audio path and should not be relaxed.

@@ -2,8 +2,9 @@
  * Tests how a processor comes to own a clip timeline and how that timeline sounds in processBlock.
  * The first group checks which kinds of instance get one, at what moment, and that it draws on the
  * processor's tuning, undo history and sample rate. The second sends audio blocks through a
- * plug-in or standalone instance. Its tests share an order: make the timeline, add clips, rebuild
- * the playback plan, then play blocks.
+ * plug-in or standalone instance and compares whole stretches of the output, since one right sample
+ * says little about the rest of its block. Its tests share an order: make the timeline, add clips,
+ * rebuild the playback plan, then play blocks.
  */
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 namespace qorm
 {
@@ -33,6 +37,57 @@
     const auto length = (int) std::ceil (duration * rate);
     return test::placeClip (timeline, start, duration, test::constantAudio (2, length, original),
                             processed.has_value() ? test::constantAudio (2, length, *processed) : nullptr, blend, rate);
+}
+
+// Where the checks inside a plug-in's block begin. The blocks jump about the timeline, and what a
+// jump does to the very first samples is left open.
+constexpr int settled = 100;
+
+// Every channel holds the level from index from up to, but not including, index to. Stops at the
+// first sample that does not, so a bad block gives one message.
+void expectLevel (const juce::AudioBuffer<float>& heard, int from, int to, float level, const char* what,
+                  float tolerance = 0.0f)
+{
+    // An empty range would pass without looking at anything.
+    ASSERT_LT (from, to) << what;
+    ASSERT_LE (to, heard.getNumSamples()) << what;
+    for (int c = 0; c < heard.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            ASSERT_NEAR (heard.getSample (c, i), level, tolerance) << what << ", channel " << c << ", sample " << i;
+}
+
+// Every channel moves towards the target without turning back, has reached it at index last and
+// stays there to the end of the block. The curve of the ramp is not checked.
+void expectRampTo (const juce::AudioBuffer<float>& heard, int last, float target, const char* what)
+{
+    ASSERT_LT (last, heard.getNumSamples()) << what;
+    for (int c = 0; c < heard.getNumChannels(); ++c)
+    {
+        auto distance = std::abs (heard.getSample (c, 0) - target);
+        for (int i = 1; i <= last; ++i)
+        {
+            const auto next = std::abs (heard.getSample (c, i) - target);
+            // The allowance is for rounding and lies far below one step of a 20 ms ramp.
+            ASSERT_LE (next, distance + 1.0e-5f) << what << ", channel " << c << ", sample " << i;
+            distance = next;
+        }
+    }
+    expectLevel (heard, last, heard.getNumSamples(), target, what);
+}
+
+// Stereo audio whose samples can be told apart, which constant audio does not allow: the left
+// channel climbs by 0.001 per sample and starts again every 499 samples, the right one is its
+// negative.
+std::shared_ptr<juce::AudioBuffer<float>> markedAudio (int length)
+{
+    auto audio = std::make_shared<juce::AudioBuffer<float>> (2, length);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto mark = 0.001f * (float) (i % 499);
+        audio->setSample (0, i, mark);
+        audio->setSample (1, i, -mark);
+    }
+    return audio;
 }
 
 // One row of the instance matrix: how to build the processor and whether it should end up with a
@@ -160,15 +215,15 @@
 
     // The clip covers samples 44100 to 88199. The block at 40000 ends at 40511 and passes its
     // input on, while the one at 60000 lies wholly inside.
-    EXPECT_EQ (host.block (40000, 0.9f, 512).getSample (0, 100), 0.9f) << "before the clip";
-    EXPECT_EQ (host.block (60000, 0.9f, 512).getSample (1, 100), -0.5f) << "inside it, blend 1";
-    EXPECT_EQ (host.block (60000, 0.9f, 512, false).getSample (0, 100), 0.9f) << "a stopped host hears its input";
+    expectLevel (host.block (40000, 0.9f, 512), settled, 512, 0.9f, "before the clip");
+    expectLevel (host.block (60000, 0.9f, 512), settled, 512, -0.5f, "inside it, blend 1");
+    expectLevel (host.block (60000, 0.9f, 512, false), settled, 512, 0.9f, "a stopped host hears its input");
 
     host.processor->setNonRealtime (true);
     // The last argument still says stopped, so the step from 0.9 to -0.5 comes from the
     // non-realtime flag alone. It is cleared again because the later blocks test realtime
     // playback.
-    EXPECT_EQ (host.block (60000, 0.9f, 512, false).getSample (0, 100), -0.5f) << "offline renders every block";
+    expectLevel (host.block (60000, 0.9f, 512, false), settled, 512, -0.5f, "offline renders every block");
     host.processor->setNonRealtime (false);
 
     // The current clip follows the processor's live blend, which needs a result in the processor.
@@ -179,7 +234,7 @@
     // Sample 0 still carries the old blend, hence a negative value. The ramp takes 0.020 x 44100 =
     // 882 samples, so index 881 is its last and must equal the input exactly.
     EXPECT_LT (out.getSample (0, 0), 0.0f);
-    EXPECT_EQ (out.getSample (0, 881), 0.9f) << "20 ms at 44.1 kHz";
+    expectRampTo (out, 881, 0.9f, "out in 20 ms at 44.1 kHz");
 
     juce::AudioBuffer<float> result (2, 44100);
     fill (result, -0.5f);
@@ -188,8 +243,61 @@
     host.processor->setProcessedAudio (std::move (result));
     const auto in = host.block (62100, 0.9f, 1024);
     EXPECT_GT (in.getSample (0, 0), 0.1f);
-    EXPECT_EQ (in.getSample (0, 881), -0.5f);
-    EXPECT_EQ (in.getSample (1, 1000), -0.5f);
+    expectRampTo (in, 881, -0.5f, "in over the same 20 ms");
+}
+
+TEST (TimelinePlaybackAudioPath, APluginHearsItsInputRightUpToAndRightAfterEachClip)
+{
+    PluginHost host (Wrapper::wrapperType_VST3, 44100.0, 512);
+    host.processor->ensureCapturedClipTimeline();
+    addClip (host.timeline(), 1.0, 0.5, 44100.0, 0.2f, -0.5f);
+    addClip (host.timeline(), 2.0, 0.5, 44100.0, 0.2f, -0.25f);
+    host.timeline().rebuildPlaybackPlan();
+
+    // The clips cover samples 44100 to 66149 and 88200 to 110249. A block over an edge starts 256
+    // samples before it, so index 256 is the first sample on the other side. Only the outside of
+    // an edge is checked, because the clip may fade on its own side.
+    struct Stretch
+    {
+        const char* what;
+        int64_t at;
+        int from, to;
+        float level;
+    };
+    // Out of timeline order, so that the playhead jumps both ways.
+    const Stretch stretches[] = {
+        { "inside the second clip", 99000, settled, 512, -0.25f },
+        { "up to the first clip", 43844, settled, 256, 0.9f },
+        { "inside the first clip", 55000, settled, 512, -0.5f },
+        { "after the first clip", 65894, 256, 512, 0.9f },
+        { "between the clips", 77000, settled, 512, 0.9f },
+        { "after the second clip", 109994, 256, 512, 0.9f },
+        { "up to the second clip", 87944, settled, 256, 0.9f },
+        { "back inside the first clip", 50000, settled, 512, -0.5f },
+    };
+    for (const auto& s : stretches)
+        expectLevel (host.block (s.at, 0.9f, 512), s.from, s.to, s.level, s.what);
+}
+
+TEST (TimelinePlaybackAudioPath, AClipPlaysTheSourceSampleUnderTheHostPlayhead)
+{
+    PluginHost host (Wrapper::wrapperType_VST3, 44100.0, 512);
+    host.processor->ensureCapturedClipTimeline();
+    const auto marks = markedAudio (44100);
+    test::placeClip (host.timeline(), 1.0, 1.0, test::constantAudio (2, 44100, 0.2f), marks, 1.0f, 44100.0);
+    host.timeline().rebuildPlaybackPlan();
+
+    // Two blocks in a row, a jump ahead and a jump back, all well inside the clip. It starts at
+    // 44100, so that is what separates a timeline position from a source position.
+    for (const int at : { 60000, 60512, 75001, 50003 })
+    {
+        SCOPED_TRACE (at);
+        const auto out = host.block (at, 0.9f, 512);
+        for (int c = 0; c < 2; ++c)
+            for (int i = settled; i < 512; ++i)
+                ASSERT_NEAR (out.getSample (c, i), marks->getSample (c, at - 44100 + i), 1.0e-6f)
+                    << "channel " << c << ", sample " << i;
+    }
 }
 
 TEST (TimelinePlaybackAudioPath, TheStandaloneTransportPlaysTheTimeline)
@@ -206,8 +314,24 @@
     // transport, scaled by the master volume.
     const auto out = host.block (0, 0.0f, 512, false);
     EXPECT_NEAR (out.getSample (0, 0), 0.4f * host.processor->getMasterVolume(), 1.0e-6f) << "a clip at 0 has no fade-in";
-    EXPECT_NEAR (out.getSample (1, 511), 0.4f * host.processor->getMasterVolume(), 1.0e-6f);
+    const auto level = 0.4f * host.processor->getMasterVolume();
+    expectLevel (out, 0, 512, level, "the first block", 1.0e-6f);
     EXPECT_EQ (host.processor->getTimelinePosition(), 512);
+
+    // The head stays stopped at 0, so only the transport's own count moves the later blocks on.
+    // The clip ends at 24000; the checks end at 22528 to leave room for a fade-out.
+    for (int64_t at = 512; at < 24000; at += 512)
+    {
+        SCOPED_TRACE (at);
+        const auto next = host.block (0, 0.0f, 512, false);
+        if (at + 512 <= 22528)
+        {
+            expectLevel (next, 0, 512, level, "inside the clip", 1.0e-6f);
+            EXPECT_EQ (host.processor->getTimelinePosition(), at + 512);
+        }
+    }
+    // The last block above started at 23552, so this one lies wholly behind the clip.
+    expectLevel (host.block (0, 0.0f, 512, false), 0, 512, 0.0f, "after the clip", 1.0e-6f);
 }
 
 TEST (TimelinePlaybackAudioPath, BlocksWithTimelineClipsNeverTouchTheHeap)
@@ -229,11 +353,18 @@
         // A plug-in refuses to start a transport of its own and follows the host's head instead.
         EXPECT_EQ (host.processor->setTimelinePlaying (true), wrapper == Wrapper::wrapperType_Standalone);
 
+        // Clip 5 covers 60000 to 71999 and has processed audio at -0.5. The rebuild halfway sets its
+        // blend to 1, so its middle is that audio alone, in the standalone at the master volume.
+        const auto rebuiltLevel
+            = -0.5f * (wrapper == Wrapper::wrapperType_Standalone ? host.processor->getMasterVolume() : 1.0f);
+        int rebuilds = 0;
         size_t heapCalls = 0;
         for (int64_t at = 0; at < 96000; at += 256)
         {
-            if (at == 48000)
+            // No block of 256 starts at 48000 itself; the first one past it starts at 48128.
+            if (rebuilds == 0 && at >= 48000)
             {
+                ++rebuilds;
                 host.timeline().getClips()[5]->blend = 1.0f;
                 host.timeline().rebuildPlaybackPlan();
             }
@@ -246,7 +377,12 @@
             const test::ScopedAllocationCount count;
             host.processor->processBlock (buffer, host.midi);
             heapCalls += count.allocations() + count.deallocations();
+            // The counters are read, so this check may allocate. The range keeps clear of the joins
+            // at both ends of clip 5.
+            if (at >= 62000 && at + 256 <= 70000)
+                expectLevel (buffer, 0, 256, rebuiltLevel, "clip 5 after the rebuild", 1.0e-6f);
         }
+        EXPECT_EQ (rebuilds, 1) << "the plan must change while blocks are counted";
         EXPECT_EQ (heapCalls, 0u);
     }
 }
